The hook installed with `set_before_read` is meant to run before every read of the source, and its error is meant to end that read. Today `read_exact` ignores the hook whenever it reads a large piece straight into the caller's memory, so a handshake that shortens its read time-out through the hook can overrun its overall deadline. Please make the hook apply to every read of the source, whatever the size. Also state the refill and end-of-stream rules of the two exact reads once, so they cannot drift apart. Results and error texts stay otherwise unchanged.

The contract I have to restore is the one declared with `set_before_read`: while a hook is set, it runs before every read of the source, and its error ends that read instead. The handshake depends on this, because it shortens the read time-out in the hook so that its reply has one overall deadline. The hook therefore has to run before each individual read, not once per operation.

At present only `fill` honours that contract. It tests `before_read_`, calls it, returns its error if there is one, and only then calls `source_->read_some(buf_)`. `read_exact` has a second way to the source. When the buffer is empty and `out.size() >= buf_.size()`, it calls `source_->read_some(out)` directly, and nothing on that path looks at `before_read_`. The shortcut saves a copy, but it also skips the hook.

The effect depends on size, which makes it easy to miss. Take a reader with a capacity of 8192, an empty buffer and a hook that returns a `TimedOut` error. A `read_exact` of 8191 bytes goes through `fill`, the hook runs, and the caller gets the error. A `read_exact` of 8192 bytes takes the direct path, so the source is read although the hook would have refused. If the source delivers all 8192 bytes, the call even succeeds.

A longer read shows the same thing with a hook that succeeds. Suppose 100 bytes are buffered, the caller wants 20000, and the source delivers at most 8000 bytes per read. The present code copies the 100 bytes, which leaves 19900. It then reads directly twice, which leaves 11900 and then 3900, and finally calls `fill` for the tail. That makes three reads of the source, but the hook runs only before the last one. With the new code it runs before all three.

The smallest remedy would be to copy the hook test into the direct branch of `read_exact`. I decide against that, because a second copy of the rule is exactly what allows the two paths to differ. Dropping the direct path and sending everything through `fill` would also restore the contract, but then large payloads would be copied through the buffer for no benefit. I want to keep the shortcut and make it obey the same rule as `fill`.

So the source gets a single point of access, a file-local function `read_source`. It takes the source, the hook and the destination span, runs the hook if one is set, returns the hook's error without touching the source, and otherwise returns what `read_some` answers. `fill` passes `buf_` as the destination and `read_exact` passes `out`. It is a free function in the unnamed namespace, so the class declaration does not have to change. The members it needs simply arrive as arguments.

The second half of the work is the loop that `read_exact` and `skip_exact` both contain. Each one tests `pos_ == end_`, calls `fill`, forwards its error, turns the end of the stream into `fill_eof()`, takes the smaller of what is buffered and what is wanted, and advances `pos_`. The only real difference is what happens to the bytes: one operation copies them and the other drops them. I move that loop into a template, `take_exact`, which receives the refill step and the treatment of each piece as callables.

`take_exact` takes `pos` and `end` by reference, because the refill step changes the reader's own indexes while the loop is running, and the loop has to see the new values. Passing copies would leave it comparing stale positions. The count is a `std::uint64_t`, as `skip_exact` needs, and the minimum is still taken in 64 bits before it is narrowed to `std::size_t`. After that step the value is at most `end - pos`, so the narrowing cannot lose anything.

With the shared loop in place, `read_exact` becomes three phases. First it hands out whatever is already buffered, up to `out.size()`, because those bytes are older than anything the source still holds. Then it reads directly while the rest is at least as large as the buffer. Finally it takes the tail through the buffer. I need to be sure that this order matches the present loop, which decides between the two paths on every pass.

It does match. After the first phase either `out` is empty or the buffer is. If `out` is empty, the direct loop is not entered, because the constructor raises the capacity to at least 1, and the last phase has nothing to take. If the buffer is empty, direct reads leave it empty, so the present code would also keep reading directly until the rest is smaller than `buf_`. From then on the rest can only shrink, so the present code never returns to the direct path either. The first phase asks for no more than is buffered, so it never needs a refill.

The end-of-stream behaviour stays as it is. A read that answers 0 gives `fill_eof()` on the direct path as well as in the shared loop, so the caller still sees `UnexpectedEof` with "failed to fill whole buffer". An empty `out` or a count of 0 still succeeds without asking the source for anything, and therefore without running the hook. `skip_exact` keeps its results too: with an empty buffer, a count of 10000 and a source that fills all 8192 bytes, it drops 8192 and then 1808 from the next refill, exactly as before.

What callers can notice is limited to readers with a hook. A large `read_exact` now runs the hook more often, and it can fail with the hook's error where it used to go on to the source. As with any failure in the middle of the operation, part of `out` may already be filled, and the declaration already says that a stream is out of step after an error. The frame code reads its payload with `read_exact` and passes the error on through `io_error`, so a refusal from the hook reaches the frame's caller the same way a failed read does.

The cost is small. Without a hook, `read_source` adds one test of an empty `std::function` before a call that will usually enter the kernel. The callables are lambdas passed to a template, so they involve no type erasure and can probably be inlined. The comment at the top of the file should also mention the new rule, since it explains how the reader reaches its source and is where the next person adding a read path would look.

A test should use a small capacity, a scripted source that counts its reads, and a hook that counts its calls. For a `read_exact` that drains buffered bytes, reads directly more than once and ends with a buffered tail, the two counts must grow by the same number and the bytes must arrive in order. A second case should let the hook fail with an empty buffer and a request of exactly the capacity, and check that the hook's error comes back and that the source was not read. Requests of one byte less and one byte more would pin down both sides of that boundary, and a stream that ends early in each phase would pin down the error text.

@@ -1,8 +1,10 @@
 /*
  * Buffers both directions of a byte transport and turns its partial reads and writes into whole
  * ones. The reader serves bytes from the range pos_ to end_ of its buffer and asks the source for
- * more only when that range is empty. The writer gathers bytes in its buffer, hands them to the
- * sink when the buffer is full or flush is called, and repeats short writes until nothing is left.
+ * more only when that range is empty. Every read of the source, into the buffer or straight into
+ * the caller's memory, goes through read_source, which runs the before-read hook first. The writer
+ * gathers bytes in its buffer, hands them to the sink when the buffer is full or flush is called,
+ * and repeats short writes until nothing is left.
  * Failures travel back as IoError values, and callers must flush before expecting the peer to see
  * the last bytes.
  */
@@ -29,6 +31,38 @@
   return IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer"};
 }
 
+// The only place that asks a source for bytes. The hook, when set, runs first, and its error ends
+// the read before the source is touched. An answer of 0 is the end of the stream.
+IoResult<std::size_t> read_source(ByteSource& source, const std::function<IoStatus()>& before_read,
+                                  std::span<std::uint8_t> into) {
+  if (before_read) {
+    if (auto ready = before_read(); !ready) return std::unexpected(std::move(ready).error());
+  }
+  return source.read_some(into);
+}
+
+// Hands `take` exactly `count` bytes, piece by piece, from the unread range pos to end of `buf`, and
+// calls `refill` whenever that range is empty. The stream ending first is the fill_eof error. The
+// indexes are references because `refill` changes them while the loop runs.
+template <class Refill, class Take>
+IoStatus take_exact(std::uint64_t count, const std::vector<std::uint8_t>& buf, std::size_t& pos,
+                    const std::size_t& end, Refill refill, Take take) {
+  while (count > 0) {
+    if (pos == end) {
+      auto more = refill();
+      if (!more) return std::unexpected(std::move(more).error());
+      if (!*more) return std::unexpected(fill_eof());
+    }
+    // The minimum is taken in 64 bits, so a count wider than size_t is not cut before the
+    // comparison.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, count));
+    take(std::span<const std::uint8_t>(buf).subspan(pos, n));
+    pos += n;
+    count -= n;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The capacity is raised to at least 1: a read into an empty buffer would return 0 and look like
@@ -37,10 +71,7 @@
     : source_(std::move(source)), buf_(std::max<std::size_t>(capacity, 1)) {}
 
 IoResult<bool> BufferedReader::fill() {
-  if (before_read_) {
-    if (auto ready = before_read_(); !ready) return std::unexpected(std::move(ready).error());
-  }
-  auto n = source_->read_some(buf_);
+  auto n = read_source(*source_, before_read_, buf_);
   if (!n) return std::unexpected(std::move(n).error());
   // The range is replaced only after a successful read. At the end of the stream both indexes
   // become 0, so the range stays empty.
@@ -72,42 +103,29 @@
 }
 
 IoStatus BufferedReader::read_exact(std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    if (pos_ == end_) {
-      // A piece at least as large as the buffer goes straight into the caller's memory.
-      if (out.size() >= buf_.size()) {
-        auto n = source_->read_some(out);
-        if (!n) return std::unexpected(std::move(n).error());
-        if (*n == 0) return std::unexpected(fill_eof());
-        out = out.subspan(*n);
-        continue;
-      }
-      auto more = fill();
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) return std::unexpected(fill_eof());
-    }
-    const std::size_t n = std::min(end_ - pos_, out.size());
-    std::copy_n(buf_.data() + pos_, n, out.data());
-    pos_ += n;
-    out = out.subspan(n);
+  auto refill = [this] { return fill(); };
+  auto copy = [&out](std::span<const std::uint8_t> piece) {
+    std::copy_n(piece.data(), piece.size(), out.data());
+    out = out.subspan(piece.size());
+  };
+  // Bytes already buffered are older than anything the source still holds, so they go out first.
+  // Afterwards either `out` or the buffer is empty.
+  const std::size_t held = std::min(end_ - pos_, out.size());
+  if (auto st = take_exact(held, buf_, pos_, end_, refill, copy); !st) return st;
+  // A rest at least as large as the buffer goes straight into the caller's memory. The buffer holds
+  // at least 1 byte, so an empty rest never enters the loop.
+  while (out.size() >= buf_.size()) {
+    auto n = read_source(*source_, before_read_, out);
+    if (!n) return std::unexpected(std::move(n).error());
+    if (*n == 0) return std::unexpected(fill_eof());
+    out = out.subspan(*n);
   }
-  return {};
+  return take_exact(out.size(), buf_, pos_, end_, refill, copy);
 }
 
 IoStatus BufferedReader::skip_exact(std::uint64_t count) {
-  while (count > 0) {
-    if (pos_ == end_) {
-      auto more = fill();
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) return std::unexpected(fill_eof());
-    }
-    // The minimum is taken in 64 bits, so a count wider than size_t is not cut before the
-    // comparison.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, count));
-    pos_ += n;
-    count -= n;
-  }
-  return {};
+  auto drop = [](std::span<const std::uint8_t>) {};
+  return take_exact(count, buf_, pos_, end_, [this] { return fill(); }, drop);
 }
 
 BufferedWriter::BufferedWriter(std::unique_ptr<ByteSink> sink, std::size_t capacity)
